When the active call ends and several others remain, the oldest remaining call gets the screen, even if it is only ringing while a customer waits on hold. The user should go back to the conversation they were in just before, if it is still up. Otherwise, conversations come before listen-in, dialled and ringing calls, and a call already being answered here comes first. A new ring, or choosing the active call again, should not lose track of that conversation. A busy result on a call that is not active should leave the active call alone.

The choice of who takes over lives in `_nextActiveCallId()`. It walks `state().calls->entries()` and returns the first id that is not in `_hangingUp`. The map keeps insertion order, so the answer is always the oldest remaining call. It never looks at what that call is doing or which call the user came from.

With two calls this hardly matters, because only one candidate remains. With three it does. Suppose `r1` started ringing first and was never answered, `a1` is a customer the user then talked to, and `c1` is a consultation opened from `a1`. When `c1` ends, the present loop returns `r1`, and `ChangeActiveControlVoipEvent{r1}` is added. The screen shows a ringing call while `a1`, the person the user meant to return to, probably stays on hold.

The same happens without any ringing call. With conversations `a1`, `b1` and `c1` opened in that order, the end of `c1` leads to `a1`, although the user left `b1` to open `c1`. The state already has a `previousActiveCallId`, which holds `b1` in this case, but the choice ignores it.

I want to rank the candidates instead of taking the first one. A small enum in the anonymous namespace gives each remaining call a place: ringing, dialling, listening, talking, returning, answering. `_nextActiveCallId()` keeps the first call of the highest rank. A tie therefore still goes to the oldest call, and a set of calls of the same kind gives the same answer as now unless one of them is the previous conversation. In the first example `r1` ranks as ringing and `a1` as returning, so `a1` is chosen. In the second, `a1` is talking and `b1` is returning, so `b1` is chosen.

The answering rank sits at the top for a reason. When the user has answered a call and the agent has not confirmed it yet, the record has `isAnswering` set but its status is not `progress`. If the active call ends in that gap, resuming a held customer would last only until the confirmation arrives, and the customer would then be put back on hold. It is better to show the answered call at once and leave the held one alone. I test `progress` first, so a flag that lingers after confirmation cannot lift a call above the previous conversation.

A listen-in call ranks below real conversations even when it was the previous active call. Nobody waits for the user's voice there, whereas a held customer does. It still ranks above calls that are only being dialled or ringing, since it is at least established.

The ranking is only as good as `previousActiveCallId`, so I checked where these handlers write it. `_progressCallVoIPEvent` makes a call active without recording which one it replaced. If the user answers a second waiting call after a first, the stored id may still name the call from before both. I set it there when another live call holds the screen. When the confirmed call is already active, as with an ordinary outgoing call, nothing is written and the earlier value stands.

`_incomeCallVoIPEvent` has the opposite problem: it always writes the active call's id, although a ring does not move the user anywhere. With `c1` active and `b1` recorded, a new ring replaces `b1` with `c1`, and the end of `c1` then finds no usable predecessor. I keep the write only when the recorded id is no longer a live call. In the usual case of one conversation and a second call ringing there is no earlier live id, so the field still receives the active call as it does now.

`_changeActiveControlVoipEvent` also loses the trail in one case. Choosing the call that is already active stores its own id as its predecessor. I skip the write when the two ids match and build the change set field by field. Every other selection stores the same value as before, including a null active call, for which nothing was set in the first place.

The busy handler needs one more correction for the same purpose. It adds `ChangeActiveControlVoipEvent{next}` without asking whether the busy call was the active one. Take `b1` held and oldest, `a1` active, and `d1` still dialling after the user has switched back to `a1`. When `d1` turns out busy, the present code returns `b1` and pulls the user out of `a1`. `_endCallVoIPEvent` already guards against this through `otherTalking`.

I move that test into a helper, `otherCallActive`, so both handlers and the confirmation handler ask the same question. It is true when there is an active call, its id differs from the given one, and it is still in `calls`. That matches the old expression, in which `!wasActive` and the id comparison said the same thing twice. In the busy handler I evaluate it after the await on the busy tone, because the active call may change while the sound starts, and before the call leaves the map.

One alternative is to keep a full history of active calls, so that several ends in a row retrace the user's path. That needs a new member in the engine class, and the benefit is small with at most five calls. With a single remembered id, a second end in a row falls back to the oldest conversation, which is reasonable. Sorting by `callStart` would also be simple, but it says when a call was answered, not when the user was last on it.

The transfer rule in `_endCallVoIPEvent` still works with the new choice. If the chosen call is the transferee in `_keepHeld`, it is shown and not resumed. The transferee is normally the conversation the user left for the consultation, so it now tends to be chosen even when an older call exists. Calls in `_hangingUp` remain excluded, and only the comment there needs rewording. The class declaration still describes `_nextActiveCallId()` as giving the first live call, which should be brought up to date separately.

Tests should cover three conversations where the last ends and the middle one becomes active, and an old ringing call beside a held conversation, where the conversation wins. They should also cover a ring that arrives between opening the consultation and its end, and an active call that ends while another is being answered. For the busy path, one case should have the busy call active, so that the held call takes over, and one should have another call active, so that `activeCall` stays the same. Any existing test with three calls that expects the oldest to take over needs a look, since that is the behaviour meant to change.

@@ -22,6 +22,32 @@
 using voip_bloc_helpers::nowMs;
 using voip_bloc_helpers::trVoip;
 std::optional<QString> idOf(const CallPtr& call) { return call ? std::optional(call->id) : std::nullopt; }
+
+// Whether a live call other than `id` has the screen.
+bool otherCallActive(const VoIPState& state, const QString& id) {
+    const CallPtr& active = state.activeCall;
+    return active && active->id != id && state.calls->contains(active->id);
+}
+
+// What a remaining call is to the user once the active one has ended. The
+// greatest takes the screen over; of equals, the oldest does.
+enum class Takeover {
+    ringing,    // an incoming call that is not answered
+    dialling,   // an outgoing call the far end has not answered
+    listening,  // a listen-in call: nobody there waits for the user
+    talking,    // a conversation that waits
+    returning,  // the conversation the user was in just before
+    answering,  // answered here: it takes the screen once confirmed anyway
+};
+
+Takeover takeoverOf(const ExtendedCall& call, bool wasPreviousActive) {
+    if (call.extendedStatus == ExtendedCallStatuses::progress) {
+        if (!call.isNotSpyType()) return Takeover::listening;
+        return wasPreviousActive ? Takeover::returning : Takeover::talking;
+    }
+    if (call.isAnswering) return Takeover::answering;
+    return call.isIncomingType() ? Takeover::ringing : Takeover::dialling;
+}
 }  // namespace
 
 // ---- incoming and outgoing -------------------------------------------------
@@ -57,7 +83,9 @@
     c.id = e.id;
     c.callingCallId = e.id;
     if (!active) c.activeCallId = e.id;
-    c.previousActiveCallId = idOf(active);
+    // A ring moves the user nowhere: the call to go back to, while it is
+    // up, stays the one it was.
+    if (!state().calls->contains(state().previousActiveCallId)) c.previousActiveCallId = idOf(active);
     c.number = e.number;
     c.clientId = _clientIdOf(e.number);
     c.extendedType = ExtendedCallTypes::incoming;
@@ -122,6 +150,8 @@
     c.id = e.id;
     c.activeCallId = e.id;
     c.endedCallingCallId = e.id;
+    // The call left for this one is the one to go back to.
+    if (otherCallActive(state(), e.id)) c.previousActiveCallId = active->id;
     c.clientId = _clientIdOf(e.number);
     c.callStart = nowMs();
     c.number = e.number;
@@ -132,10 +162,18 @@
 }
 
 QString VoIPBloc::_nextActiveCallId() const {
+    QString next;
+    Takeover best = Takeover::ringing;
     for (const auto& [id, call] : state().calls->entries()) {
-        if (!_hangingUp.contains(id)) return id;
-    }
-    return {};
+        if (_hangingUp.contains(id)) continue;
+        const Takeover rank = takeoverOf(*call, id == state().previousActiveCallId);
+        // Only a better one replaces an older call.
+        if (next.isEmpty() || rank > best) {
+            next = id;
+            best = rank;
+        }
+    }
+    return next;
 }
 
 void VoIPBloc::_declineAllIncomingCall() {
@@ -168,10 +206,7 @@
     // NOTIFY: only that tells whether the transfer took place.
     if (_transfer && (e.id == _transfer->referId || (e.id == _transfer->replacedId && endedByUs)))
         _dropTransfer("one of its calls ended");
-    const CallPtr previousActive = state().activeCall;
-    const bool wasActive = previousActive && previousActive->id == e.id;
-    const bool otherTalking = !wasActive && previousActive && state().calls->contains(previousActive->id) &&
-                              previousActive->id != e.id;
+    const bool otherTalking = otherCallActive(state(), e.id);
     VoIPStateChanges c;
     c.id = e.id;
     // A call that was not active ends without taking the screen from the
@@ -189,9 +224,10 @@
         _stopTicker();
         _powerDialerCallEndedEvent(record, lastState);
     } else if (!otherTalking) {
-        // The ended call was the active one: the first remaining call takes
-        // over, unless it is being hung up too (a transfer, ending all
-        // calls): such a call is not resumed just before its BYE.
+        // The ended call was the active one: the user goes back to the
+        // conversation before it, else to the remaining call that matters
+        // most. One that is being hung up too (a transfer, ending all
+        // calls) is passed over: it is not resumed just before its BYE.
         if (const QString next = _nextActiveCallId(); next.isEmpty()) {
         } else if (_keepHeld && _keepHeld->endingId == e.id && next == _keepHeld->heldId) {
             // The transferee stays on hold: it is shown, not resumed.
@@ -219,6 +255,8 @@
     } else {
         _updateCallSound();
     }
+    // Asked only now: the user may have changed calls while the tone started.
+    const bool otherActive = otherCallActive(state(), e.id);
     emitter(state().copyWith(
         {.activeCallsSessionTime = nowMs(), .id = e.id, .extendedStatus = ExtendedCallStatuses::busy}));
     const CallPtr record = state().calls->get(e.id);
@@ -226,8 +264,11 @@
     _hangingUp.remove(e.id);
     if (state().calls->isEmpty()) {
         _stopTicker();
-    } else if (const QString next = _nextActiveCallId(); !next.isEmpty()) {
-        add(ChangeActiveControlVoipEvent{next});
+    } else if (!otherActive) {
+        // A busy call the user had left already does not take the screen
+        // from the call they are on.
+        if (const QString next = _nextActiveCallId(); !next.isEmpty())
+            add(ChangeActiveControlVoipEvent{next});
     }
     _powerDialerCallEndedEvent(record, CallSessionStates::failed);
     if (_c.callHistory) _c.callHistory->refreshMyCalls();
@@ -417,10 +458,14 @@
               "no such call");
         co_return;
     }
-    emitter(state().copyWith({.previousActiveCallId = idOf(active),
-                              .activeCallId = e.id,
-                              .id = e.id,
-                              .clientId = _clientIdOf(target->number)}));
+    VoIPStateChanges c;
+    // The active call chosen again is not its own predecessor: the call to
+    // go back to stays.
+    if (active && active->id != e.id) c.previousActiveCallId = active->id;
+    c.activeCallId = e.id;
+    c.id = e.id;
+    c.clientId = _clientIdOf(target->number);
+    emitter(state().copyWith(c));
 }
 
 QCoro::Task<> VoIPBloc::_sendDTMFVoipEvent(SendDTMFVoipEvent e, E) {
